SVF offers processSample and processSamples for feedback loops, plus copySettingsFrom for sharing one configuration between channels, but the SVF tests exercise none of them. A mistake in a single lane, or a copy that overwrote integrator states, would go unnoticed. Please hold both per-sample calls to the response, Off pass-through, reset and silent-start checks that processBlock already faces. Also check that they can take over from processBlock mid-signal, that four lanes match four single filters exactly, and that copying settings keeps the filter's own states. All existing checks should stay.

SVF can be run in more than one way. processBlock filters a buffer and ramps towards the settings it is given. processSample runs one sample on the current coefficients. processSamples runs four filters at once, with the first filter's settings broadcast to vector lanes. The tests I am about to touch go through the process helper, which calls processBlock, so a green run says nothing about the other two calls.

That gap matters because the per-sample calls do not simply forward to processBlock. In the header, processSample has its own branch for Off and for the one-pole types, and processSamples gathers eight integrator states into two vectors and writes them back by hand. One swapped index in that write-back would corrupt one channel and leave the others sound. The header also promises that the lanes give the same results as four processSample calls, and that copySettingsFrom keeps the receiver's integrator states. Both promises deserve a test.

The simplest approach would be one new test per call with checks of its own. I prefer to reuse what exists. The measured response, the Off test, the reset test and the silent-start test all state properties that hold however the samples are run. If each of them loops over the ways of running the filter, the new calls meet the same standard, and the tolerances stay as they are.

To make that loop possible I give every way of running the filter the signature of process: filter, samples, frequency, q and gain. A small struct called ProcessPath pairs a function pointer with a label, and processPaths lists them. The per-sample functions ignore the three settings, because processSample and processSamples take no targets. This is sound in these tests, since the settings passed are the filter's own, except in the Off test, where the type ignores settings anyway.

For processSamples one entry is not enough. A test that always put the filter under test in the first lane would miss a fault in the other three. So processInLane is a template on the lane index, and the list holds it for lanes 0 to 3. With processBlock and processSample that makes six paths.

The other three lanes need care as well. If they carried the same signal and the same states, a value that crossed lanes would be identical and the mistake would be hidden. They therefore take the settings through copySettingsFrom, start silent, and receive 0.5 minus the sample. They are built afresh on each call, which does no harm, because only the chosen lane is copied back into the caller's filter, so its states carry on across blocks.

The silent-start test shows the effect well. At present its 64 zeros go through processBlock alone, and each output must be exactly 0. Under the new lines each path gets its own copy of the filter and the same zeros, while the neighbouring lanes receive 0.5. With correct lanes the output is still exactly 0. If a neighbour's state or input leaked in, the output would be nonzero, and the failure message would carry the path's label.

The reset test works the other way round. A constant 0.5 goes into a low-pass preset to rest at 0.5, and today only processBlock has to return 0.5 within 1e-6. With the new lines all six paths must do so, and in the lane runs the neighbours receive 0.5 minus 0.5, which is 0. Here too I copy the preset filter once per path, so that no path inherits states that an earlier one has changed.

For Off I do not need copies. The samples have to come back bit for bit, so I can send the same vector through all six paths in turn and compare once at the end. An input of -0.7 must still be -0.7 after six passes, whereas today it makes only one. The drawback is that the failure message gives the sample index and not the path. I accept that for a branch this simple.

Agreement in magnitude does not settle everything, because a path with the wrong phase, or one that ignores the states it is handed, could still show the right modulus once it has settled. So a further test runs 128 samples of noise through processBlock, lets each path take the remaining 172, and compares them with one uninterrupted run of 300. I allow 1e-4 there, since the block loop and the inline step are probably compiled separately and may round differently. That is small against noise of up to full scale.

Between processSamples and processSample I ask for equality instead. The header says that each lane performs the same operations in the same order as the scalar step and yields the same bits, so a tolerance would weaken a documented promise. Four filters with different noise run side by side with four single copies, for every entry in responseCases. That covers the vector step, the one-pole branch that falls back to processSample, and Off.

copySettingsFrom needs a filter whose states are plainly not at rest, so I charge a low-pass with 512 samples of ones. A setter is documented to jump and keep the states, which gives me a reference: one copy of the charged filter gets setPeak directly, while the charged filter itself takes the same settings from a silent source. From then on both must produce identical output. The source's own first output must differ, because otherwise the test could not tell kept states from copied or cleared ones. I run all three through processBlock, so that rounding cannot separate the two that should agree.

In measureMagnitude only the two process calls have to change, along with an extra parameter. The settling time, the averaging and the tolerance of 2e-4 plus 0.2 percent stay. The measured test now does six times the filtering it did, which I expect to remain cheap, since each measurement covers only a few dozen blocks of 256 samples.

The remaining changes follow from these. The helpers use std::array, so its header has to be included, and the comment at the top should say that the per-sample calls and copySettingsFrom are covered. No expected value changes and no check goes away: processBlock is the first entry in the list, so it keeps meeting each check that it meets today.

@@ -4,12 +4,15 @@
  * with values worked out by hand. processBlock takes a block length, a ramp length and target
  * frequency, q and gain: the filter starts on its current coefficients and, after the ramp,
  * matches a filter freshly set to the targets. Further tests cover split blocks, reset, exact
- * pass-through for Off, one-pole ramps, and finite output at extreme settings.
+ * pass-through for Off, one-pole ramps, and finite output at extreme settings. The per-sample
+ * calls processSample and processSamples run on the current coefficients and must agree with
+ * processBlock, and copySettingsFrom must leave the integrator states alone.
  */
 #include "common/dsp/EQBand.h"
 #include "common/dsp/SVF.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,10 +31,54 @@
     filter.processBlock (samples.data(), (int) samples.size(), (int) samples.size(), frequency, q, gain);
 }
 
-// Runs a cosine and a sine through two copies of the filter in blocks, passing the band's
+// processSample takes no targets: the settings are there only to share the signature of process,
+// and the filter runs on its current coefficients.
+void processEachSample (SVF& filter, std::vector<float>& samples, float, float, float)
+{
+    for (auto& x : samples)
+        x = filter.processSample (x);
+}
+
+// As processEachSample, with the filter in one lane of processSamples. The other three lanes take
+// its settings but start silent and get another signal, so a mix-up of lanes would show.
+template <size_t lane>
+void processInLane (SVF& filter, std::vector<float>& samples, float, float, float)
+{
+    std::array<SVF, 4> filters;
+    for (auto& other : filters)
+        other.copySettingsFrom (filter);
+    filters[lane] = filter;
+    for (auto& sample : samples)
+    {
+        std::array<float, 4> x;
+        x.fill (0.5f - sample);
+        x[lane] = sample;
+        SVF::processSamples (filters[0], filters[1], filters[2], filters[3], x[0], x[1], x[2], x[3]);
+        sample = x[lane];
+    }
+    filter = filters[lane];
+}
+
+// One way of running samples through a filter, with a label for failure messages.
+struct ProcessPath
+{
+    void (*run) (SVF&, std::vector<float>&, float, float, float);
+    const char* name;
+};
+
+const std::vector<ProcessPath> processPaths {
+    { process, "processBlock" },
+    { processEachSample, "processSample" },
+    { processInLane<0>, "processSamples lane 0" },
+    { processInLane<1>, "processSamples lane 1" },
+    { processInLane<2>, "processSamples lane 2" },
+    { processInLane<3>, "processSamples lane 3" },
+};
+
+// Runs a cosine and a sine through two copies of the filter on one path, in blocks with the band's
 // settings so the coefficients stay put. Once the transient has died, the two outputs are the
 // real and imaginary parts of H * e^(jwn), so their modulus is |H| at every sample.
-double measureMagnitude (const SVF& configured, const EQBand& band, double sampleRate, double frequency)
+double measureMagnitude (const SVF& configured, const ProcessPath& path, const EQBand& band, double sampleRate, double frequency)
 {
     // Copies keep the configured filter untouched and let both channels start from the same state
     // and coefficients.
@@ -56,8 +103,8 @@
             c[(size_t) i] = (float) std::cos (phase);
             s[(size_t) i] = (float) std::sin (phase);
         }
-        process (cosFilter, c, band.frequency, band.q, band.gain);
-        process (sinFilter, s, band.frequency, band.q, band.gain);
+        path.run (cosFilter, c, band.frequency, band.q, band.gain);
+        path.run (sinFilter, s, band.frequency, band.q, band.gain);
         // Only the last 8 blocks, 2048 samples, go into the average.
         if (block >= settleBlocks)
             for (int i = 0; i < blockSize; ++i, ++count)
@@ -89,8 +136,8 @@
     { { SVF::Off, 1000.0f, 0.707f, 2.0f }, "Off" },
 };
 
-// Every type at eight frequencies from 60 Hz to 18 kHz, at two sample rates. 18 kHz stays below
-// Nyquist even at 44.1 kHz.
+// Every type and path at eight frequencies from 60 Hz to 18 kHz, at two sample rates. 18 kHz stays
+// below Nyquist even at 44.1 kHz.
 TEST (SVF, MeasuredResponseMatchesGetMagnitudeForEveryType)
 {
     const double frequencies[] { 60.0, 250.0, 700.0, 1000.0, 1500.0, 4000.0, 9000.0, 18000.0 };
@@ -103,11 +150,14 @@
             for (const double f : frequencies)
             {
                 const double expected = filter.getMagnitude ((float) f);
-                const double measured = measureMagnitude (filter, test.band, sampleRate, f);
-                // The absolute part of the tolerance covers near-zero responses, such as a
-                // high-pass at 60 Hz. The relative 0.2 percent covers large ones.
-                EXPECT_NEAR (measured, expected, 2e-4 + 2e-3 * expected)
-                    << test.name << " at " << f << " Hz, " << sampleRate << " Hz";
+                for (const auto& path : processPaths)
+                {
+                    const double measured = measureMagnitude (filter, path, test.band, sampleRate, f);
+                    // The absolute part of the tolerance covers near-zero responses, such as a
+                    // high-pass at 60 Hz. The relative 0.2 percent covers large ones.
+                    EXPECT_NEAR (measured, expected, 2e-4 + 2e-3 * expected)
+                        << test.name << " on " << path.name << " at " << f << " Hz, " << sampleRate << " Hz";
+                }
             }
         }
     }
@@ -240,7 +290,9 @@
     filter.setFromBand ({ SVF::Off, 1000.0f, 0.707f, 4.0f }, 48000.0f);
     // The targets differ from the band's settings, so even a requested ramp must leave Off's
     // samples untouched.
-    process (filter, samples, 2000.0f, 2.0f, 0.5f);
+    // The paths run over the same samples in turn, so all of them have to leave the bits alone.
+    for (const auto& path : processPaths)
+        path.run (filter, samples, 2000.0f, 2.0f, 0.5f);
     // memcmp compares bit patterns, so -0.0f and tiny values must come back exactly as they went
     // in.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -283,6 +335,52 @@
             ASSERT_EQ (all[i], first[i]) << test.name << " " << i;
         for (size_t i = 0; i < second.size(); ++i)
             ASSERT_EQ (all[first.size() + i], second[i]) << test.name << " " << i;
+    }
+}
+
+TEST (SVF, EveryPathCarriesOnFromProcessBlock)
+{
+    for (const auto& test : responseCases)
+        for (const auto& path : processPaths)
+        {
+            SVF whole, handedOver;
+            whole.setFromBand (test.band, 44100.0f);
+            handedOver.setFromBand (test.band, 44100.0f);
+            auto all = noise (300, 13);
+            std::vector<float> first (all.begin(), all.begin() + 128), second (all.begin() + 128, all.end());
+            process (whole, all, test.band.frequency, test.band.q, test.band.gain);
+            // The path takes over mid-signal, on the states that processBlock left behind.
+            process (handedOver, first, test.band.frequency, test.band.q, test.band.gain);
+            path.run (handedOver, second, test.band.frequency, test.band.q, test.band.gain);
+            // Close rather than exact: the block loop and the inline step may round differently.
+            for (size_t i = 0; i < second.size(); ++i)
+                ASSERT_NEAR (all[first.size() + i], second[i], 1e-4f) << test.name << " on " << path.name << " " << i;
+        }
+}
+
+TEST (SVF, FourLanesMatchFourSingleFiltersExactly)
+{
+    std::array<std::vector<float>, 4> signals;
+    for (size_t lane = 0; lane < 4; ++lane)
+        signals[lane] = noise (256, 21u + (unsigned) lane);
+    for (const auto& test : responseCases)
+    {
+        // processSamples expects filters set alike, so the others copy the first one's settings.
+        std::array<SVF, 4> f;
+        f[0].setFromBand (test.band, 48000.0f);
+        for (size_t lane = 1; lane < 4; ++lane)
+            f[lane].copySettingsFrom (f[0]);
+        auto single = f;
+        for (size_t i = 0; i < 256; ++i)
+        {
+            std::array<float, 4> x;
+            for (size_t lane = 0; lane < 4; ++lane)
+                x[lane] = signals[lane][i];
+            SVF::processSamples (f[0], f[1], f[2], f[3], x[0], x[1], x[2], x[3]);
+            // Each lane runs the operations of the scalar step in the same order, so no tolerance.
+            for (size_t lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (x[lane], single[lane].processSample (signals[lane][i])) << test.name << " lane " << lane << " " << i;
+        }
     }
 }
 
@@ -337,6 +435,33 @@
         EXPECT_FLOAT_EQ (a[i + 1], tail[i]) << i;
 }
 
+TEST (SVF, CopiedSettingsLeaveTheIntegratorStatesAlone)
+{
+    const float fs = 48000.0f;
+    SVF kept;
+    kept.setLowPass (fs, 1000.0f, 0.707f);
+    std::vector<float> dc (512, 1.0f);
+    process (kept, dc, 1000.0f, 0.707f, 1.0f);
+
+    // A setter jumps and keeps the states, so copying the same settings must do just the same.
+    SVF expected = kept, source;
+    expected.setPeak (fs, 5000.0f, 2.0f, 3.0f);
+    source.setPeak (fs, 5000.0f, 2.0f, 3.0f);
+    kept.copySettingsFrom (source);
+    EXPECT_EQ (kept.getType(), SVF::Peak);
+    EXPECT_EQ (kept.getMagnitude (5000.0f), source.getMagnitude (5000.0f));
+
+    const auto input = noise (64, 9);
+    auto a = input, b = input, c = input;
+    process (kept, a, 5000.0f, 2.0f, 3.0f);
+    process (expected, b, 5000.0f, 2.0f, 3.0f);
+    process (source, c, 5000.0f, 2.0f, 3.0f);
+    // The source starts silent, so its first output differs from that of the charged filter.
+    EXPECT_NE (a[0], c[0]);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ (a[i], b[i]) << i;
+}
+
 TEST (SVF, OnePoleRampsOverTheBlock)
 {
     const float fs = 44100.0f;
@@ -362,10 +487,15 @@
     // Presets the states as if 0.5 had always been the input, so a constant 0.5 comes out
     // unchanged from the first sample, with no transient.
     filter.reset (0.5f);
-    std::vector<float> constant (64, 0.5f);
-    process (filter, constant, 100.0f, 0.707f, 1.0f);
-    for (const float y : constant)
-        EXPECT_NEAR (y, 0.5f, 1e-6f);
+    for (const auto& path : processPaths)
+    {
+        // A copy per path, so that each one starts on the preset states.
+        SVF rested = filter;
+        std::vector<float> constant (64, 0.5f);
+        path.run (rested, constant, 100.0f, 0.707f, 1.0f);
+        for (const float y : constant)
+            EXPECT_NEAR (y, 0.5f, 1e-6f) << path.name;
+    }
 }
 
 TEST (SVF, SetFromBandStartsFromASilentFilter)
@@ -379,10 +509,15 @@
     // out, which shows that setFromBand clears the states.
     filter.setFromBand ({ SVF::HighShelf, 2000.0f, 1.0f, 2.0f }, 44100.0f);
     EXPECT_EQ (filter.getType(), SVF::HighShelf);
-    std::vector<float> silence (64, 0.0f);
-    process (filter, silence, 2000.0f, 1.0f, 2.0f);
-    for (const float y : silence)
-        EXPECT_EQ (y, 0.0f);
+    for (const auto& path : processPaths)
+    {
+        // A copy per path, so that each one starts on the states that setFromBand left.
+        SVF started = filter;
+        std::vector<float> silence (64, 0.0f);
+        path.run (started, silence, 2000.0f, 1.0f, 2.0f);
+        for (const float y : silence)
+            EXPECT_EQ (y, 0.0f) << path.name;
+    }
 }
 
 TEST (SVF, StaysFiniteForEveryTypeAndParameterAtEverySampleRate)
